The broker load test is harder to read and adjust than it should be. The player count of four is written separately as the number of players, the number of broadcasters and, less one, the number of receivers per broadcast, so these can drift apart. Setup, connecting and stepping crowd the test body, and the broker's relaying is a deeply nested index loop. Please tidy this so that the scenario reads directly and the related counts follow from one another. The test must keep every check, with the same traffic, order and expected totals.

The test sets up a load session of four players against a broker in the same process, and most of its opening is mechanics. It fills eight fields of `LoadOptions`, connects the players in a loop, and only then reaches the part that describes the scenario. Nothing here is wrong today. The cost falls on whoever next wants to change the scenario or add a second one beside it.

The clearest weakness is the player count. `options.players = 4` and `options.broadcasters = 4` are independent literals, and the delivery check multiplies `counts.broadcastsSent` by 3, which is the same count less the sender. These three numbers express one fact: every player broadcasts, and every other player receives. The present lines leave that relation for the reader to work out.

With the present values, 101 broadcasts are sent and the check expects 101 * 3, which is 303 deliveries. Suppose I change only `options.players` to 5. The broadcasters stay at 4, and `DeliveryCheck` counts a broadcast once for every player but its sender, so 101 broadcasts give 404 expected deliveries. The check would still compare against 303 and fail, although the relay has done its job.

I therefore build the options in one function that takes the port and the player count, and set `broadcasters` from the same parameter as `players`. The check then multiplies by `options.players - 1`. For 4 players that is still 3, so the expected total remains 303. For 5 players the multiplier becomes 4 and agrees with the number of receivers.

The literal 101 stays, on purpose. It comes from the comment above the sending loop: 26 broadcasts from the first player and 25 from each of the other three. Anyone who changes the player count still has to revisit that number and that comment. I could derive it from the rate and the tick length, but then the test would repeat the schedule arithmetic it is meant to check, and an independent figure is worth more there.

The second repetition is the step itself. The sending loop calls `session.Tick(true)` and then `broker.Step()`, and the draining call to `StepUntil` passes a lambda that calls `session.Tick(false)` and then `broker.Step()`. The two differ only in the flag. A local lambda `sessionStep`, which takes `sending`, states the pairing once and sits next to `brokerStep`, so the two ways of moving the test on can be compared at a glance.

The order inside that lambda matters, because the session must act before the broker passes frames on if each step is to do what it does now. I also leave `virtualNow += TICK_MICROS` in the sending loop and out of the lambda. Today the clock advances only while the test is sending, and draining runs with the clock standing still. Moving the increment into the shared step would change that for no gain.

Connecting the players moves into a helper that takes the session and the options. It contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed connection would end the helper while the test ran on with too few players. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The visible difference is one more failure message after the one that carries `error`. Returning a `bool` would also work, but the error text would then have to travel separately.

Lifetime needs a check as well, since `LoadSession` keeps a reference to the options it is given. The function returns its `LoadOptions` by value into a local of the test, declared before the session, so the object outlives the session as it does now. Passing the function's result straight to the constructor would leave a dangling reference. The local can be `const`, because nothing changes the options once they are built.

In the broker, `Step` nests a loop over receivers inside a `while` inside a loop over senders, and compares indices to skip the sender. I give the inner part a private member, `PassOn`, which records the frame and sends it to every connection but the one it came from. Both loops can then run over the connections directly, and the sender is recognised by its address. Each connection is a separate heap object held by a `unique_ptr`, so comparing addresses is as exact as comparing indices.

For a frame read from the second of four connections, the present lines append it once to `relayed` and send it to indices 0, 2 and 3. `PassOn` appends it once and sends it to the same three endpoints in the same order. Accepting happens before the relaying loop starts, and `PassOn` does not touch the `connections` vector, so the range loops are safe. Each connection is still read until it has no whole frame left before the next one is looked at.

`AllClosed` is a hand-written search for a connection that is still open, which `std::none_of` expresses in one statement at the price of including `<algorithm>`. It gives true for an empty list, as the loop does, and goes through the connections in the same order. It may also stop at the first connected one, as the loop does, though nothing in the result depends on that.

I considered a gtest fixture that owns the broker, the options and the session. With a single scenario it would hide the order of construction, which matters here because the port must be known before the options are built. Free helpers keep that order in the test body. No new case is needed, because the existing assertions already pin the behaviour down: the counts of sent and expected broadcasts, deliveries equal to expectations, and no corrupted or out-of-order frames. These should hold exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,12 +31,8 @@
     const std::vector<Frame>& Relayed() const { return relayed; }
     // True once every connection has been closed by its player and read to its end.
     bool AllClosed() {
-        for (const auto& connection : connections) {
-            if (connection->IsConnected()) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(connections.begin(), connections.end(),
+                            [](const auto& connection) { return connection->IsConnected(); });
     }
 
     // Takes the connections waiting, then passes on every whole frame read.
@@ -44,25 +41,45 @@
             connections.emplace_back(accepted);
         }
         Frame frame;
-        for (std::size_t from = 0; from < connections.size(); ++from) {
-            while (TakeFrame(*connections[from], frame)) {
-                relayed.push_back(frame);
-                for (std::size_t to = 0; to < connections.size(); ++to) {
-                    if (to != from) {
-                        SendFrame(*connections[to], frame);
-                    }
-                }
+        for (const auto& from : connections) {
+            while (TakeFrame(*from, frame)) {
+                PassOn(*from, frame);
             }
         }
     }
 
 private:
+    // Records a frame read from `from` and sends it to every other connection.
+    void PassOn(const NetSocket& from, const Frame& frame) {
+        relayed.push_back(frame);
+        for (const auto& to : connections) {
+            if (to.get() != &from) {
+                SendFrame(*to, frame);
+            }
+        }
+    }
+
     NetSocket listener;
     std::vector<std::unique_ptr<NetSocket>> connections;
     std::vector<Frame> relayed;
 };
 
 constexpr std::int64_t TICK_MICROS = 10000;
+
+// Players that expect no greeting, each of which sends 50 broadcasts of full values per second
+// and nothing else.
+LoadOptions BroadcastersOnly(std::uint16_t port, unsigned players) {
+    LoadOptions options;
+    options.port = port;
+    options.players = players;
+    options.noGreeting = true;
+    options.rate = 0.0;
+    options.broadcasts = 0.0;
+    options.broadcasters = players;
+    options.broadcasterRate = 50.0;
+    options.fullValues = true;
+    return options;
+}
 
 // Calls `step` until `done` holds, for as long as a loaded machine may need; whether it holds.
 bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
@@ -76,28 +93,30 @@
     return true;
 }
 
-}  // namespace
-
-TEST(BrokerLoad, PlayersThatExpectNoGreetingBroadcastFullValuesAndLeaveWithoutTheLeaveMessage) {
-    FrameBroker broker;
-    ASSERT_NE(broker.Port(), 0);
-    LoadOptions options;
-    options.port = broker.Port();
-    options.players = 4;
-    options.noGreeting = true;
-    options.rate = 0.0;
-    options.broadcasts = 0.0;
-    options.broadcasters = 4;
-    options.broadcasterRate = 50.0;
-    options.fullValues = true;
-    virtualNow = 0;
-    LoadSession session(options, 3, VirtualClock);
+// Connects the players of `options` and adds them to the session, with ids in the order of
+// connection. A player that cannot connect is a fatal failure.
+void AddUngreetedPlayers(LoadSession& session, const LoadOptions& options) {
     for (unsigned index = 0; index < options.players; ++index) {
         std::string error;
         auto endpoint = ConnectUngreeted(options.port, error);
         ASSERT_NE(endpoint, nullptr) << error;
         session.AddSteady(static_cast<PlayerId>(FIRST_PLAYER_ID + index), std::move(endpoint));
     }
+}
+
+}  // namespace
+
+TEST(BrokerLoad, PlayersThatExpectNoGreetingBroadcastFullValuesAndLeaveWithoutTheLeaveMessage) {
+    FrameBroker broker;
+    ASSERT_NE(broker.Port(), 0);
+    const LoadOptions options = BroadcastersOnly(broker.Port(), 4);
+    virtualNow = 0;
+    LoadSession session(options, 3, VirtualClock);
+    ASSERT_NO_FATAL_FAILURE(AddUngreetedPlayers(session, options));
+    const auto sessionStep = [&](bool sending) {
+        session.Tick(sending);
+        broker.Step();
+    };
     const auto brokerStep = [&] { broker.Step(); };
     ASSERT_TRUE(StepUntil([&] { return broker.Connections() >= options.players; }, brokerStep));
     ASSERT_EQ(broker.Connections(), options.players);
@@ -107,18 +126,13 @@
     // from 0 s: 26 broadcasts from the first player (at 0 s and at 0.5 s), 25 from the others.
     for (int step = 0; step < 50; ++step) {
         virtualNow += TICK_MICROS;
-        session.Tick(true);
-        broker.Step();
+        sessionStep(true);
     }
-    StepUntil([&] { return session.Check().AllDelivered(); },
-              [&] {
-                  session.Tick(false);
-                  broker.Step();
-              });
+    StepUntil([&] { return session.Check().AllDelivered(); }, [&] { sessionStep(false); });
     const DeliveryCounts& counts = session.Check().Counts();
     EXPECT_EQ(counts.broadcastsSent, 101u);
     EXPECT_EQ(counts.directedSent, 0u);
-    EXPECT_EQ(counts.expected, counts.broadcastsSent * 3);
+    EXPECT_EQ(counts.expected, counts.broadcastsSent * (options.players - 1));
     EXPECT_EQ(counts.delivered, counts.expected);
     EXPECT_EQ(counts.corrupted, 0u);
     EXPECT_EQ(counts.outOfOrder, 0u);
